The JsonReadWrite tests say too little about the values themselves. Reading `"errorcode":"0"` is checked only through the member count, the number `n` goes through an unchecked cast, and `[true, null]` from a file is checked only for its length. A reader that produced the wrong value types could still pass those checks. The tests should pin down which object each JSON kind becomes, how fractional and very large numbers read, member order, string escaping in both directions, and that values built in code survive writing and reading. A wrong type should fail cleanly.

The object-text test reads `{"errorcode":"0","result":{"n":3}}`, asserts that there are two members, and then follows `result` down to `n`. Nothing in it looks at `errorcode` beyond its contribution to the count. If the reader turned the text "0" into a number or an empty string, the count would still be 2 and the test would still pass. That matters because a caller that expects a `String` gets nothing useful from a `JsonNumber`.

The check on `n` has a different weakness. It uses `static_cast<JsonNumber*>` on whatever `objectForKey` returns, and the comment above it admits that the cast is unchecked. If the reader ever stored another type there, or left the member out, calling `getIntValue()` would be undefined behaviour. The test might crash or, worse, read some memory that happens to compare equal to 3. A test of a converter ought to report a wrong type as an ordinary failure.

The absolute-path test has the same gap in a smaller form. It writes `{"a": [true, null]}`, gets the array, and checks that its count is 2. Two `JsonNull` objects, or two `Bool` objects holding false, would satisfy it equally well. The input already contains two interesting kinds of value, so inspecting them costs very little.

The round trip at the end compares two written texts and then checks that `chdata` is a `Dictionary`. Comparing texts is good at showing instability, but it is blind to some losses. If the writer dropped every null, for example, the first text would lack them, the second would lack them too, and the two would be equal. Only a comparison with values known beforehand exposes that, so I want one tree built in code and checked member by member after it has been written and read.

I need a checked cast in many places, so I put two small templates in the fixture: `member<T>` for a `Dictionary` and `element<T>` for an `Array`. Each is a `dynamic_cast` of the lookup result. Both lookups return null for something absent, and `dynamic_cast` passes null through, so absence and a wrong type both end as a null pointer. An `ASSERT_NE` on that pointer stops the test before anything is dereferenced.

The alternative is to compare `className()` with a string and keep the static casts. It would give a slightly better failure message, but it needs two steps per value, and nothing would force the second step to agree with the first. I also considered helpers that return the unwrapped value directly. They would need a policy for a missing member, and a gtest `ASSERT` cannot be used in a function that returns a value. Returning the pointer keeps the decision in the test body.

With the same input, the object-text test now asserts that `errorcode` is a `String` holding "0", that `result` is a `Dictionary`, and that `n` is a `JsonNumber` whose int part is 3. If `n` came back as a `String`, the present line would call a `JsonNumber` method on the wrong object. With `member<JsonNumber>`, the pointer is null and the assertion names the line that failed. The existing count check stays where it is.

A separate test covers the remaining kinds: true, false, null and an array. Checking both booleans is deliberate, since a reader that always created the same `Bool` would pass with only one of them. The array holds a string and a number, so it also shows that elements are converted just as members are. For the null I only need the type, because `JsonNull` carries no value.

Numbers deserve their own table, because `JsonNumber` has two parts that can go wrong independently. Its header says that the int part is truncated toward zero and saturates outside the int range. So 2.75 should give the double 2.75 and the int 2, while -2.75 should give -2 and not -3, which is the case that separates truncation from flooring. For 1e10 the double stays 1e10 and the int becomes `INT_MAX`, and the negative counterpart gives `INT_MIN`. The tests at hand would not notice a change in any of these, since the one number they read is 3. Each failure prints the number's text, so a broken row can be identified without stepping through the loop.

Order is a documented property of `Dictionary`, and text written from it relies on that order. I read twenty members named in descending order, from `k20` to `k1`, and compare `allKeys()` with the list used to build the text. Descending names matter, because neither a sorted container nor a hash order is likely to reproduce them by accident. Twenty is chosen because `Dictionary` switches to a hash index at sixteen members, so a lookup of `k1` afterwards also goes through that index on a dictionary filled by the reader.

Strings need a test in both directions. The value contains a quote, a backslash, a newline and a tab, followed by an accented letter in UTF-8. Writing it must give `\"`, `\\`, `\n` and `\t` as two-character sequences, and the two UTF-8 bytes should pass through unchanged, as cJSON's printer does. I compare the exact text first and then read it back. A round trip alone would accept a writer and a reader that share the same mistake. Reading `\u00e9` separately checks that the numeric escape yields the same two bytes, because the writer probably never produces that form itself.

The tree built in code holds a whole number, a fraction, a `Bool`, a `JsonNull` and an empty `Array`. I avoid `Integer`, `Double` and `Float` there, because the writer leaves those out by design and they could not come back. The fraction is 0.1, which has no exact binary form, so it exercises the printed precision in a way that a value such as 0.5 does not. The empty array is included because a converter could easily treat it as nothing to write. Comparing `allKeys()` on both sides catches any lost member in one check, and the checks on individual values follow.

I leave one thing untested on purpose: the exact text for an empty dictionary that is not null. The null case writes `{}`, but a formatted printer may well put a line break between the braces of an empty object, and the header does not settle it. Fixing that spacing in a test would turn an accident into a contract. For the same reason the empty array is checked by reading it back, not by its text.

Object lifetime needs no extra work. The factories and the reader return autoreleased objects, and the new tests only hold raw pointers within their own bodies, which is how the surrounding tests behave. The int limits need `<climits>`, and the key list needs `<vector>`, which I include directly instead of relying on `Dictionary.h` to bring it in. All the new expectations rest on what the converter and value headers promise or on JSON's own rules, so they should hold for the program as it stands.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/base/JsonReadWrite.h"
 #include "platform/base/Array.h"
@@ -60,6 +62,18 @@
         return path;
     }
 
+    // Null when the member is absent or of another type, so asserting on the result also checks the
+    // type the reader chose.
+    template <class T>
+    static T* member(const Dictionary* dictionary, const std::string& key) {
+        return dynamic_cast<T*>(dictionary->objectForKey(key));
+    }
+    // The same for an array element; an index out of range gives null too.
+    template <class T>
+    static T* element(const Array* array, std::size_t index) {
+        return dynamic_cast<T*>(array->objectAtIndex(index));
+    }
+
     fs::path dir;
     JsonReadWrite json;
 };
@@ -70,10 +84,67 @@
     Dictionary* d = json.readJsonDataFromString(R"({"errorcode":"0","result":{"n":3}})");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->count(), 2u);
-    auto* result = dynamic_cast<Dictionary*>(d->objectForKey("result"));
+    auto* code = member<String>(d, "errorcode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->getString(), "0");
+    auto* result = member<Dictionary>(d, "result");
     ASSERT_NE(result, nullptr);
-    // The cast is unchecked and relies on the reader storing JSON numbers as JsonNumber.
-    EXPECT_EQ(static_cast<JsonNumber*>(result->objectForKey("n"))->getIntValue(), 3);
+    auto* n = member<JsonNumber>(result, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getIntValue(), 3);
+}
+
+TEST_F(JsonReadWriteTest, ReadsLiteralsAndArraysAsTheirOwnTypes) {
+    Dictionary* d = json.readJsonDataFromString(R"({"yes":true,"no":false,"none":null,"list":["a",7]})");
+    ASSERT_EQ(d->count(), 4u);
+    auto* yes = member<Bool>(d, "yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->getValue());
+    auto* no = member<Bool>(d, "no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_FALSE(no->getValue());
+    EXPECT_NE(member<JsonNull>(d, "none"), nullptr);
+    auto* list = member<Array>(d, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_NE(element<String>(list, 0), nullptr);
+    EXPECT_NE(element<JsonNumber>(list, 1), nullptr);
+}
+
+TEST_F(JsonReadWriteTest, NumbersKeepTheirDoubleAndATruncatedInt) {
+    // The int part is cut toward zero and stops at the int limits; the double part is not affected.
+    const struct {
+        const char* text;
+        double doubleValue;
+        int intValue;
+    } cases[] = {
+        {"2.75", 2.75, 2},
+        {"-2.75", -2.75, -2},
+        {"1e10", 1e10, INT_MAX},
+        {"-1e10", -1e10, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        Dictionary* d = json.readJsonDataFromString(std::string("{\"n\":") + c.text + "}");
+        auto* n = member<JsonNumber>(d, "n");
+        ASSERT_NE(n, nullptr) << c.text;
+        EXPECT_DOUBLE_EQ(n->getDoubleValue(), c.doubleValue) << c.text;
+        EXPECT_EQ(n->getIntValue(), c.intValue) << c.text;
+    }
+}
+
+TEST_F(JsonReadWriteTest, MembersStayInTheOrderOfTheText) {
+    // Twenty members are enough for Dictionary to look keys up through its hash index.
+    std::vector<std::string> keys;
+    std::string text = "{";
+    for (int i = 20; i > 0; --i) {
+        keys.push_back("k" + std::to_string(i));
+        text += (i == 20 ? "\"" : ",\"") + keys.back() + "\":" + std::to_string(i);
+    }
+    Dictionary* d = json.readJsonDataFromString(text + "}");
+    EXPECT_EQ(d->allKeys(), keys);
+    auto* last = member<JsonNumber>(d, "k1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getIntValue(), 1);
 }
 
 TEST_F(JsonReadWriteTest, TextThatIsNotAnObjectGivesAnEmptyDictionary) {
@@ -121,9 +192,13 @@
 
 TEST_F(JsonReadWriteTest, ReadsAFileByAbsolutePath) {
     Dictionary* d = json.readJsonDataFromFile(write("good.json", "{\"a\": [true, null]}\n"));
-    auto* a = dynamic_cast<Array*>(d->objectForKey("a"));
+    auto* a = member<Array>(d, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->count(), 2u);
+    auto* first = element<Bool>(a, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getValue());
+    EXPECT_NE(element<JsonNull>(a, 1), nullptr);
 }
 
 TEST_F(JsonReadWriteTest, WritesFormattedTextAndLeavesOutEngineNumbers) {
@@ -158,6 +233,23 @@
               "}");
 }
 
+TEST_F(JsonReadWriteTest, EscapesStringsOnWritingAndUndoesItOnReading) {
+    // The text is compared as well as read back, since a round trip alone would accept a mistake
+    // that writer and reader share. The UTF-8 bytes of the accented letter are not escaped.
+    const std::string raw = "say \"hi\"\\\n\tcaf\xc3\xa9";
+    Dictionary* d = Dictionary::create();
+    d->setObject(String::create(raw), "s");
+    const std::string text = json.makeJsonStringFromDictionary(d)->getString();
+    EXPECT_EQ(text, "{\n\t\"s\":\t\"say \\\"hi\\\"\\\\\\n\\tcaf\xc3\xa9\"\n}");
+    auto* back = member<String>(json.readJsonDataFromString(text), "s");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getString(), raw);
+
+    auto* numeric = member<String>(json.readJsonDataFromString("{\"s\":\"caf\\u00e9\"}"), "s");
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_EQ(numeric->getString(), "caf\xc3\xa9");
+}
+
 TEST_F(JsonReadWriteTest, NullDictionaryWritesAnEmptyObject) {
     EXPECT_EQ(json.makeJsonStringFromDictionary(nullptr)->getString(), "{}");
 }
@@ -168,5 +260,31 @@
     const std::string text = json.makeJsonStringFromDictionary(json.readJsonDataFromFile("chinese.json"))->getString();
     Dictionary* again = json.readJsonDataFromString(text);
     EXPECT_EQ(json.makeJsonStringFromDictionary(again)->getString(), text);
-    EXPECT_NE(dynamic_cast<Dictionary*>(again->objectForKey("chdata")), nullptr);
-}
+    EXPECT_NE(member<Dictionary>(again, "chdata"), nullptr);
+}
+
+TEST_F(JsonReadWriteTest, ValuesBuiltInCodeSurviveWritingAndReading) {
+    // A value the writer drops is missing from every later text too, so equal texts cannot show the
+    // loss; here the values are known beforehand.
+    Dictionary* d = Dictionary::create();
+    d->setObject(JsonNumber::create(42), "whole");
+    d->setObject(JsonNumber::create(0.1), "fraction");
+    d->setObject(Bool::create(true), "flag");
+    d->setObject(JsonNull::create(), "none");
+    d->setObject(Array::create(), "empty");
+    Dictionary* again = json.readJsonDataFromString(json.makeJsonStringFromDictionary(d)->getString());
+    EXPECT_EQ(again->allKeys(), d->allKeys());
+    auto* whole = member<JsonNumber>(again, "whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getIntValue(), 42);
+    auto* fraction = member<JsonNumber>(again, "fraction");
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_DOUBLE_EQ(fraction->getDoubleValue(), 0.1);
+    auto* flag = member<Bool>(again, "flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->getValue());
+    EXPECT_NE(member<JsonNull>(again, "none"), nullptr);
+    auto* empty = member<Array>(again, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+}
